The test scripts can click buttons and pick combo entries, but they cannot put a check box into a known state, bring a tab page forward by its title, or replace the contents of a text edit. Clicking a check box only flips it, so a script must know its starting state. Please add `check:<name>`, `uncheck:<name>`, `tab:<name>:<title>` and `type:<name>:<text>`. These commands should record a missing, disabled or read-only target instead of forcing it. Dumps should also report the current tab as `tabs.<name>.current`. Existing commands and dump lines must stay as they are.

`commandAction` turns one command string into a closure. The commands that address a widget by object name are `click:` and `pick:`, apart from the fixed names behind `ok` and `cancel`. `click:` hands everything after its six-character prefix to `clickNamed`, and `pick:` separates a combo name from an entry text. A string that matches no branch reaches the final `return {}`, and the caller probably treats that empty `Action` as an unknown command. A script therefore has no direct way to work a check box, a tab widget or a text edit.

The check box is the most awkward of the three, because it looks covered already. `QCheckBox` is a `QAbstractButton`, so `click:recurse` should find a box named `recurse` and click it. A click toggles, however. If the dialog opens with the box unchecked, the click checks it. If a saved setting has already checked it, the same script unchecks it. The script then depends on state that it never mentions, and a test can end up exercising the opposite option.

I therefore want commands that name the wanted state. `check:recurse` on an unchecked box calls `click()` once, and on a checked box it does nothing. `uncheck:recurse` is the mirror image. I prefer `click()` to `setChecked()` because `click()` emits `clicked` as well as `toggled`, so a dialog that listens to either signal behaves as it does for a user. The comparison uses `isChecked()`, which suits ordinary two-state boxes. A tristate box may need more than one click, and I leave that case to explicit `click:` steps.

Tabs need a title as well as a widget name, so `tab:pages:Advanced` has the same shape as `pick:`. Under the present lines that string matches no prefix and gives an empty `Action`. With the new branch it finds the `QTabWidget` named `pages`, searches its titles for `Advanced` and makes that page current. I choose titles over indexes because the dump already prints titles, and because an index would silently point at another page when somebody inserts a tab.

The title must equal `tabText` exactly, including any ampersand that marks a mnemonic. That looks slightly unfriendly, but it is the same string that the `tabs.` line of a dump contains, so an author can copy it from there. Stripping ampersands would introduce a second spelling of each title and would need care with doubled ones. If two pages share a title, the search stops at the first of them.

For text edits, `type:notes:hello` selects the whole content and inserts `hello` over it. `setPlainText` would be shorter, but it resets the undo history, which a user who types over a selection does not do. Sending one key event per character is the other candidate. The `QTest` helper for that goes through Latin-1 characters in some Qt versions, so other text could be lost. Replacing the selection avoids both problems and still emits `textChanged`.

An empty text is meaningful here. `type:notes:` has a colon after the name and nothing behind it, so the inserted string is empty and the selection is simply removed, which clears the edit. `type:notes` without the second colon is malformed and gives an empty `Action`, just as `pick:` does when its colon is missing. The new commands also refuse an empty object name, because a lookup by an empty name could land on some arbitrary unnamed widget.

`pick:` already handles texts that contain colons. It splits the argument to find the name, and then cuts the text out of the raw command by position. Two more commands need that rule, and copying the position arithmetic with different prefix lengths would be an easy way to get one of them wrong. I move the rule into `splitNamedText`, which takes the argument without its prefix and divides it at the first colon.

That move must not change `pick:`. For `pick:rate:1:2`, the present code splits `rate:1:2` into three parts, takes `rate` as the name, and takes the text from position 10 of the command, which gives `1:2`. The helper finds the first colon at position 4 of `rate:1:2` and returns `rate` and `1:2`. For `pick:rate`, the present code sees fewer than two parts and returns an empty `Action`; the helper finds no colon and reports the argument as invalid, with the same result. An empty combo name is still accepted by `pick:`, because the stricter check belongs to the new commands alone.

A script should not be able to do what a user cannot. `setCurrentIndex` switches to a disabled tab without complaint, and `insertPlainText` writes into a read-only edit. `click()` on a disabled box does nothing and says nothing, which is just as misleading. I want these cases to show up in the recorded lines, so `usableChild` looks the widget up by type and name and returns it only if it is enabled. Otherwise it fills in a problem text such as `missing check recurse` or `disabled check recurse`.

The helper returns the text instead of recording it, because `record` may well be private to `DialogDriver` and a free function could then not call it. The closures in `commandAction` do call it. Two checks remain with their own commands: a tab can be missing or disabled inside a usable `QTabWidget`, which gives `missing tab Advanced in pages` or `disabled tab Advanced in pages`, and an edit can be read-only, which gives `read-only text notes`. A disabled box is recorded even when it already has the wanted state, because the script asked to operate something that is out of reach.

The dump needs one addition to make tab switching observable. At present it joins the titles of a tab widget with `|` and does not say which page is current. I add a `tabs.pages.current=` line directly after the titles. For pages `General` and `Advanced`, the dump keeps `tabs.pages=General|Advanced` and, after `tab:pages:Advanced`, also has `tabs.pages.current=Advanced`. A tab widget without pages has current index -1, for which `tabText` returns an empty string, so the value is empty.

The extra line is the one visible difference for scripts that exist today. A test that looks up values by key is unaffected, while one that compares a complete dump of a dialog with a named tab widget would need the new line in its expectation. That still has to be checked among the tests, although I expect lookups by key. The comment at the top of the file lists what gets recorded and mentions only missing widgets, so it has to cover unusable ones too.

Tests should pin the state semantics first: `check:` run twice leaves the box checked, and `uncheck:` afterwards clears it. For tabs, I would dump before and after the switch and compare the `current` values, then request a title that does not exist and expect the `missing tab` line with the page unchanged. For text, a value with a colon such as `type:notes:a:b` should appear whole in the edit, `type:notes:` should empty it, and a read-only edit should keep its content. A `pick:` of an entry containing a colon guards the shared split.

@@ -2,8 +2,8 @@
  * Runs a script of semicolon-separated commands against whatever modal widget is active, for
  * end-to-end tests. Each command becomes an Action closure, queued as a named step. A 20 ms timer
  * calls poll, which runs the next step only while a modal widget exists. Every result goes through
- * record, which keeps the line and passes it to an optional sink: step outcomes, missing widgets,
- * timeouts, dialogs left open, and widget dumps built by describe. poll checks three pieces of
+ * record, which keeps the line and passes it to an optional sink: step outcomes, missing or unusable
+ * widgets, timeouts, dialogs left open, and widget dumps built by describe. poll checks three pieces of
  * shared state in order: the timeout, the hold set by wait commands, and whether the steps are
  * done. Nothing happens until start is called after the script has been added.
  */
@@ -53,6 +53,34 @@
     return focus && modal->isAncestorOf(focus) ? focus : modal;
 }
 
+struct NamedText {
+    QString name;
+    QString text;
+    bool valid;
+};
+
+NamedText splitNamedText(const QString& argument)
+{
+    // Only the first colon separates, so the text may itself contain colons: "rate:1:2" gives name
+    // "rate" and text "1:2". An argument without a colon is malformed.
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { QString(), QString(), false };
+    return { argument.left(colon), argument.mid(colon + 1), true };
+}
+
+template <typename Widget>
+Widget* usableChild(QWidget* modal, const QString& kind, const QString& name, QString& problem)
+{
+    // A user cannot operate a disabled widget, so a script must not either. When nullptr is
+    // returned, problem holds the line to record.
+    auto* const child = modal->findChild<Widget*>(name);
+    if (child && child->isEnabled())
+        return child;
+    problem = (child ? QStringLiteral("disabled %1 %2") : QStringLiteral("missing %1 %2")).arg(kind, name);
+    return nullptr;
+}
+
 void describeTextEdit(const QTextEdit* edit, const QString& prefix, QStringList& lines)
 {
     // One line carries the whole plain text. Then each formatted run gets its own line with its
@@ -145,6 +173,22 @@
     // clicks presetButton.
     if (command.startsWith(QLatin1String("click:")))
         return clickNamed(command.mid(6));
+    // "check:recurse" and "uncheck:recurse" name the wanted state, so the box is clicked only if it
+    // is not in that state yet. "click:recurse" would toggle it either way.
+    if (command.startsWith(QLatin1String("check:")) || command.startsWith(QLatin1String("uncheck:"))) {
+        const bool wanted = command.startsWith(QLatin1String("check:"));
+        const QString name = command.mid(command.indexOf(QLatin1Char(':')) + 1);
+        if (name.isEmpty())
+            return {};
+        return [name, wanted](QWidget* modal, DialogDriver& driver) {
+            QString problem;
+            auto* const box = usableChild<QCheckBox>(modal, QStringLiteral("check"), name, problem);
+            if (!box)
+                driver.record(problem);
+            else if (box->isChecked() != wanted)
+                box->click();
+        };
+    }
     if (command == QLatin1String("escape"))
         return [](QWidget* modal, DialogDriver&) { QTest::keyClick(keyTarget(modal), Qt::Key_Escape); };
     if (command == QLatin1String("close"))
@@ -182,14 +226,12 @@
                    QWidget*, DialogDriver& driver) { driver.holdUntil = driver.clock.elapsed() + milliseconds; };
     }
     if (command.startsWith(QLatin1String("pick:"))) {
-        const QStringList parts = command.mid(5).split(QLatin1Char(':'));
+        const NamedText target = splitNamedText(command.mid(5));
         // At least one colon must follow the combo name.
-        if (parts.size() < 2)
+        if (!target.valid)
             return {};
-        const QString name = parts.first();
-        // The text is cut from the raw command instead of taken from parts, so it may itself
-        // contain colons: "pick:rate:1:2" gives name "rate" and text "1:2".
-        const QString text = command.mid(5 + name.size() + 1);
+        const QString name = target.name;
+        const QString text = target.text;
         return [name, text](QWidget* modal, DialogDriver& driver) {
             auto* const combo = modal->findChild<QComboBox*>(name);
             // The match is exact and case-sensitive. A missing combo and a missing entry both
@@ -203,6 +245,48 @@
             combo->setCurrentIndex(index);
             emit combo->activated(index);
             emit combo->textActivated(combo->itemText(index));
+        };
+    }
+    if (command.startsWith(QLatin1String("tab:"))) {
+        const NamedText target = splitNamedText(command.mid(4));
+        if (!target.valid || target.name.isEmpty())
+            return {};
+        return [target](QWidget* modal, DialogDriver& driver) {
+            QString problem;
+            auto* const tabs = usableChild<QTabWidget>(modal, QStringLiteral("tabs"), target.name, problem);
+            if (!tabs) {
+                driver.record(problem);
+                return;
+            }
+            // Titles are compared as dump prints them, including any '&' of a mnemonic.
+            int index = 0;
+            while (index < tabs->count() && tabs->tabText(index) != target.text)
+                ++index;
+            if (index == tabs->count())
+                driver.record(QStringLiteral("missing tab %1 in %2").arg(target.text, target.name));
+            else if (!tabs->isTabEnabled(index))
+                driver.record(QStringLiteral("disabled tab %1 in %2").arg(target.text, target.name));
+            else
+                tabs->setCurrentIndex(index);
+        };
+    }
+    if (command.startsWith(QLatin1String("type:"))) {
+        const NamedText target = splitNamedText(command.mid(5));
+        if (!target.valid || target.name.isEmpty())
+            return {};
+        return [target](QWidget* modal, DialogDriver& driver) {
+            QString problem;
+            auto* const edit = usableChild<QTextEdit>(modal, QStringLiteral("text"), target.name, problem);
+            if (edit && edit->isReadOnly())
+                problem = QStringLiteral("read-only text ") + target.name;
+            if (!problem.isEmpty()) {
+                driver.record(problem);
+                return;
+            }
+            // Like typing over a selection, this keeps the undo history, which setPlainText would
+            // reset. An empty text clears the edit.
+            edit->selectAll();
+            edit->insertPlainText(target.text);
         };
     }
     return {};
@@ -315,6 +399,8 @@
             for (int i = 0; i < tabs->count(); ++i)
                 titles << tabs->tabText(i);
             lines << QStringLiteral("tabs.%1=").arg(name) + titles.join(QLatin1Char('|'));
+            // Empty for a tab widget without pages.
+            lines << QStringLiteral("tabs.%1.current=").arg(name) + tabs->tabText(tabs->currentIndex());
         } else if (qobject_cast<const QLabel*>(child)) {
             lines << QStringLiteral("label.%1.visible=").arg(name) + flag(child->isVisibleTo(modal));
         }
